The X server tests look at too little of what the server holds. The picture is sampled at one pixel of a single colour, so a flipped or shifted picture would pass. The shape of a window made anew is compared by its extents alone. Hiding a window, its place on the screen and minimising with more than one window open are not checked against the server. Please extend the tests to cover these, including the picture inside the sunken border, a shape with a hole, and painting after the shape is set. Existing checks must stay.

These tests exist because a real X server can disagree with what the form believes about itself. Several of the checks ask the server so little that a visible fault would still pass. I want the questions to be exact enough that a wrong picture, a wrong shape or a wrong mapping shows up.

The picture check is the clearest case. The script fills the whole 200 x 150 layer with 0xff3366cc, and the `shown` lambda reads the server's pixel at (100, 75), which is near the middle. A picture drawn upside down gives 0x3366CC there, and so does one that sits two pixels too far to the right. That check proves that something is presented without OpenGL, which is its purpose, so it stays. It cannot prove where the picture stands.

For the position I fill four quarters with four colours and read the four outermost corner pixels of the picture. The expected values are 0xCC3300 at the top left, 0x33CC00 at the top right, 0x0033CC at the bottom left and 0xCC33CC at the bottom right. With an upside-down picture the top left reads 0x0033CC and the comparison fails, while a single-colour sample notices nothing. Corners are better than quarter centres, because a shift of one pixel already moves a corner sample onto something else.

The same reading runs with and without the sunken border. `NYXWindowForm.h` describes that border as 2 pixels wide, so the client size becomes 204x154 and the corners move from (0, 0) and (199, 149) to (2, 2) and (201, 151). With the border on, I also read (1, 1) and (202, 152), which must not show the colour of the neighbouring picture corner. I do not pin the border's own colours, since the test only needs to know that the picture stops there.

Order matters in that test. `XGetImage` raises an X error when the requested rectangle lies outside the window, so the test first waits until the server reports the new size and only then paints and samples. Painting after the resize also means that the test does not depend on how the form repaints during a size change. I place the window at 30, 40 so that all of it lies on the screen, because the server refuses to read pixels beyond the screen as well.

The shape test already compares exact pixels before the window is made anew, but it stops doing so afterwards. The `shaped` lambda asks for the rectangles of `xwindow`, the handle taken at the start, and `borderStyle = 4` replaces that handle. What remains for the new window is a search for "30x2+10+20" in the output of `xwininfo`. That text gives only the extents. A shape holding nothing but pixels (10, 20) and (39, 21) has the same extents as the full bar of 60 pixels and would pass.

The smallest remedy is to let `shaped` ask for `XWindowOf(f)` on every call. Before the window is remade this is the same handle, so the two earlier comparisons get what they get today. After the remake the lambda reads the new window, and the test can require the exact bar again. The `xwininfo` checks stay beside it, since they show what a separate client sees.

After `removeMaskRegion` the server gives one rectangle for an unshaped window, namely the whole window. I compare against the width and height from the window's attributes instead of writing 200 and 150. That comparison is about the shape, and it should not also decide which client size a tool window ends up with.

The script then shapes the window again with a frame around a hole. The outer rectangle is 40 x 30 at (100, 40) and the cleared one is 20 x 10 at (110, 50), which leaves 1000 covered pixels. Extents would read 40x30+100+40 with or without the hole, whereas the pixel set differs by 200. Next the whole layer is painted opaque and the events are pumped, and the shape must still be the ring, because `SetMaskRegion` hands the form a list of rectangles and not a live link to the picture. A further `setMaskRegion` takes in the new picture and covers all 200 x 150 pixels.

Hiding is a state that the form and the server each keep for themselves. I read the window's attributes and check position and `map_state` together: viewable at 30, 40, then unmapped, then viewable at the same place. No window manager runs here, so the window's parent is the root, and the attribute coordinates are screen coordinates. Under a reparenting window manager this reading would be wrong, so the assumption is written above the test.

The minimise test works with a single window, where "this window is minimised" and "every window is minimised" are the same statement. The handler is documented as being told when every shown form became minimised or one was restored. A program that called it for any minimised window would still satisfy the present test, which expects `{true, false}` for one window going and coming back. With two windows, minimising `a` must produce no call and minimising `b` must then produce `true`. Bringing `a` back produces `false`, and bringing `b` back adds nothing.

Both minimise tests need the same window manager behaviour, so the `set` lambda moves into the fixture as `ManagerShows`. The old form took the state and the mapping as two arguments, although the only pairs used were iconic with unmapped and normal with mapped. One boolean expresses both and rules out a mixed pair. The property is still written before the window is mapped or unmapped, and `XSync` still follows, so the existing test sends the server the same requests as before.

I considered reading the picture through `SDL_RenderReadPixels`, and taking the shape from `GetMaskRectangles`. Both are easier and need no X calls, but they report the program's own view, and that view is what these tests are meant to be checked against. The reading therefore stays with `XGetImage`, `XShapeGetRectangles` and `XGetWindowAttributes`, on the connection that SDL already holds.

Where events are involved, the waits go through `PumpUntil`, so a slow machine delays a result without changing it. In the two-window test I wait for the form's own minimised state as well as the number of handler calls. Otherwise the steps that expect no new call would compare at once, before the window's events had arrived, and could pass without having tested anything. The exact list of calls is compared after each step, so a surplus call also fails.

@@ -1,5 +1,6 @@
 // Window forms on a real X server (run by window_x11.sh under Xvfb 1024x768x24; skipped elsewhere): the
-// renderer a display without direct rendering gets, client sizes, the window's shape, the layer-dump short cut and Alt with a letter typed by xdotool, key-to-mouse
+// renderer a display without direct rendering gets, where the picture stands, client sizes, hiding, the window's shape,
+// minimising by a window manager, the layer-dump short cut and Alt with a letter typed by xdotool, key-to-mouse
 // moving the real pointer and an animated cursor as the server shows it.
 #include "WindowFormTestSupport.h"
 #include "../visual/CursorFileSupport.h"
@@ -92,6 +93,41 @@
         return field("Width: ") + "x" + field("Height: ");
     }
     static void GlobalMouse(int &x, int &y) { SDL_GetGlobalMouseState(&x, &y); }
+    // The colour (RRGGBB) the server shows at a client pixel of the window; the pixel must lie inside it.
+    static unsigned long ServerPixel(TNYXWindowForm *f, int x, int y)
+    {
+        Display *display = nullptr;
+        const ::Window xwindow = XWindowOf(f, &display);
+        unsigned long pixel = 0;
+        if (XImage *image = XGetImage(display, xwindow, x, y, 1, 1, AllPlanes, ZPixmap)) {
+            pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
+            XDestroyImage(image);
+        }
+        return pixel;
+    }
+    // Place, size and map state as the server has them.
+    static XWindowAttributes ServerAttributes(TNYXWindowForm *f)
+    {
+        Display *display = nullptr;
+        const ::Window xwindow = XWindowOf(f, &display);
+        XWindowAttributes attributes{};
+        EXPECT_TRUE(XGetWindowAttributes(display, xwindow, &attributes));
+        return attributes;
+    }
+    // A window manager's part, on a connection of its own: the window marked normal and mapped, or marked
+    // iconic and unmapped.
+    static void ManagerShows(Display *manager, ::Window window, bool shown)
+    {
+        const Atom property = XInternAtom(manager, "WM_STATE", False);
+        const long value[2] = {shown ? NormalState : IconicState, None};
+        XChangeProperty(manager, window, property, property, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char *>(value), 2);
+        if (shown)
+            XMapWindow(manager, window);
+        else
+            XUnmapWindow(manager, window);
+        XSync(manager, False);
+    }
 };
 
 } // namespace
@@ -106,16 +142,7 @@
     EXPECT_STREQ(info.name, "software");
     EXPECT_EQ(dlopen("libGL.so.1", RTLD_NOW | RTLD_NOLOAD), nullptr) << "OpenGL was loaded";
     Run(u"a.borderStyle = 0; a.innerSunken = false; a_p.fillRect(0, 0, 200, 150, 0xff3366cc);");
-    Display *display = nullptr;
-    const ::Window xwindow = XWindowOf(f, &display);
-    auto shown = [&] {
-        unsigned long pixel = 0;
-        if (XImage *image = XGetImage(display, xwindow, 100, 75, 1, 1, AllPlanes, ZPixmap)) {
-            pixel = XGetPixel(image, 0, 0) & 0xFFFFFF;
-            XDestroyImage(image);
-        }
-        return pixel;
-    };
+    auto shown = [&] { return ServerPixel(f, 100, 75); };
     EXPECT_TRUE(PumpUntil([&] { return shown() == 0x3366CC; })) << std::hex << shown();
 }
 
@@ -132,6 +159,51 @@
         EXPECT_TRUE(PumpUntil([&, size = size] { return ServerSize(f) == size; })) << U8(script) << ": " << ServerSize(f);
         EXPECT_EQ(Text(u"a.innerWidth + 'x' + a.innerHeight"), size == "320x200" || size == "324x204" ? "320x200" : "640x480");
     }
+}
+
+// Four colours, read at the outermost corners of the picture: neither turned nor shifted, and the sunken
+// border lies around it, not over it.
+TEST_F(WindowFormX11, ThePictureStandsUprightInsideTheSunkenBorder)
+{
+    TNYXWindowForm *f = MakeWindow(u"a");
+    Run(u"a.borderStyle = 0; a.setPos(30, 40);");
+    const std::array<unsigned long, 4> drawn = {0xCC3300, 0x33CC00, 0x0033CC, 0xCC33CC};
+    for (const bool sunken : {false, true}) {
+        Run(sunken ? u"a.innerSunken = true; a.setInnerSize(200, 150);"
+                   : u"a.innerSunken = false; a.setInnerSize(200, 150);");
+        const std::string size = sunken ? "204x154" : "200x150";
+        // pixels outside the window cannot be asked for: the size first
+        ASSERT_TRUE(PumpUntil([&] { return ServerSize(f) == size; })) << ServerSize(f);
+        Run(u"a_p.fillRect(0, 0, 100, 75, 0xffcc3300); a_p.fillRect(100, 0, 100, 75, 0xff33cc00);"
+            u"a_p.fillRect(0, 75, 100, 75, 0xff0033cc); a_p.fillRect(100, 75, 100, 75, 0xffcc33cc);");
+        const int edge = sunken ? 2 : 0;
+        auto corners = [&] {
+            return std::array<unsigned long, 4>{
+                ServerPixel(f, edge, edge), ServerPixel(f, edge + 199, edge),
+                ServerPixel(f, edge, edge + 149), ServerPixel(f, edge + 199, edge + 149)};
+        };
+        EXPECT_TRUE(PumpUntil([&] { return corners() == drawn; })) << size << ": " << ::testing::PrintToString(corners());
+        if (sunken) {
+            EXPECT_NE(ServerPixel(f, 1, 1), drawn[0]);
+            EXPECT_NE(ServerPixel(f, 202, 152), drawn[3]);
+        }
+    }
+}
+
+// No window manager runs here: the window's parent is the root, so its place there is its place on the screen.
+TEST_F(WindowFormX11, AHiddenWindowIsUnmappedAndComesBackInItsPlace)
+{
+    TNYXWindowForm *f = MakeWindow(u"a");
+    auto stands = [&](int mapstate) {
+        const XWindowAttributes w = ServerAttributes(f);
+        return w.x == 30 && w.y == 40 && w.map_state == mapstate;
+    };
+    Run(u"a.borderStyle = 0; a.setPos(30, 40);");
+    EXPECT_TRUE(PumpUntil([&] { return stands(IsViewable); }));
+    Run(u"a.visible = false;");
+    EXPECT_TRUE(PumpUntil([&] { return stands(IsUnmapped); }));
+    Run(u"a.visible = true;");
+    EXPECT_TRUE(PumpUntil([&] { return stands(IsViewable); }));
 }
 
 TEST_F(WindowFormX11, ShapeRectanglesAreTheMaskRegion)
@@ -148,7 +220,7 @@
         std::set<std::pair<int, int>> pixels;
         int count = 0, ordering = 0;
         XSync(display, False);
-        if (XRectangle *r = XShapeGetRectangles(display, xwindow, ShapeBounding, &count, &ordering)) {
+        if (XRectangle *r = XShapeGetRectangles(display, XWindowOf(f), ShapeBounding, &count, &ordering)) {
             for (int i = 0; i < count; i++)
                 for (int y = r[i].y; y < r[i].y + r[i].height; y++)
                     for (int x = r[i].x; x < r[i].x + r[i].width; x++)
@@ -176,10 +248,26 @@
     // a window made anew (tool window) takes the shape along
     Run(u"a.borderStyle = 4;");
     EXPECT_NE(XWindowOf(f), xwindow);
+    EXPECT_EQ(shaped(), expected({{10, 20, 40, 22}}));
     EXPECT_NE(Output("xwininfo -shape -id " + std::to_string(XWindowOf(f))).find("30x2+10+20"), std::string::npos);
     Run(u"a.removeMaskRegion();");
     EXPECT_NE(Output("xwininfo -shape -id " + std::to_string(XWindowOf(f))).find("No window shape defined"),
               std::string::npos);
+    const XWindowAttributes whole = ServerAttributes(f);
+    EXPECT_EQ(shaped(), expected({{0, 0, whole.width, whole.height}}));
+    // shaped again, with a hole; what is painted later counts only when the shape is set anew
+    Run(u"a_p.fillRect(0, 0, 200, 150, 0);"
+        u"a_p.fillRect(100, 40, 40, 30, 0xff000000);"
+        u"a_p.fillRect(110, 50, 20, 10, 0);"
+        u"a.setMaskRegion();");
+    const auto ring = expected({{100, 40, 140, 50}, {100, 50, 110, 60}, {130, 50, 140, 60}, {100, 60, 140, 70}});
+    EXPECT_EQ(shaped(), ring);
+    Run(u"a_p.fillRect(0, 0, 200, 150, 0xff000000);");
+    Pump();
+    NYXDeliverAllEvents();
+    EXPECT_EQ(shaped(), ring) << "painting alone leaves the shape";
+    Run(u"a.setMaskRegion();");
+    EXPECT_EQ(shaped(), expected({{0, 0, 200, 150}}));
 }
 
 TEST_F(WindowFormX11, ShiftF12TypedWritesTheLayerDump)
@@ -390,29 +478,18 @@
     Display *manager = XOpenDisplay(nullptr);
     ASSERT_TRUE(manager);
     const ::Window window = XWindowOf(f);
-    auto set = [&](long state, bool mapped) {
-        const Atom property = XInternAtom(manager, "WM_STATE", False);
-        const long value[2] = {state, None};
-        XChangeProperty(manager, window, property, property, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char *>(value), 2);
-        if (mapped)
-            XMapWindow(manager, window);
-        else
-            XUnmapWindow(manager, window);
-        XSync(manager, False);
-    };
     auto settled = [&](std::size_t changes) {
         return PumpUntil([&] {
             NYXDrawPendingForms();
             return minimized.size() >= changes;
         });
     };
-    set(IconicState, false);
+    ManagerShows(manager, window, false);
     EXPECT_TRUE(settled(1));
     EXPECT_EQ(minimized, std::vector<bool>{true});
     EXPECT_EQ(Text(u"w.visible"), "1");
     EXPECT_TRUE(f->GetFormMinimized());
-    set(NormalState, true);
+    ManagerShows(manager, window, true);
     EXPECT_TRUE(settled(2));
     EXPECT_EQ(minimized, (std::vector<bool>{true, false}));
     EXPECT_EQ(Text(u"w.visible"), "1");
@@ -427,3 +504,30 @@
     NYXSetFormMinimizeHandler(nullptr);
     XCloseDisplay(manager);
 }
+
+// With two windows the application is minimised once both are, and no longer once the first is back.
+TEST_F(WindowFormX11, TheApplicationIsMinimisedOnlyWhileEveryWindowIs)
+{
+    TNYXWindowForm *a = MakeWindow(u"a"), *b = MakeWindow(u"b");
+    Display *manager = XOpenDisplay(nullptr);
+    ASSERT_TRUE(manager);
+    std::vector<bool> minimized;
+    NYXSetFormMinimizeHandler([&](bool all) { minimized.push_back(all); });
+    // the form follows its window manager; calls: all the handler had by then
+    auto becomes = [&](TNYXWindowForm *f, bool iconic, std::vector<bool> calls) {
+        ManagerShows(manager, XWindowOf(f), !iconic);
+        EXPECT_TRUE(PumpUntil([&] {
+            NYXDrawPendingForms();
+            return f->GetFormMinimized() == iconic && minimized.size() >= calls.size();
+        }));
+        EXPECT_EQ(minimized, calls);
+    };
+    becomes(a, true, {});
+    EXPECT_FALSE(b->GetFormMinimized());
+    becomes(b, true, {true});
+    becomes(a, false, {true, false});
+    EXPECT_TRUE(b->GetFormMinimized());
+    becomes(b, false, {true, false});
+    NYXSetFormMinimizeHandler(nullptr);
+    XCloseDisplay(manager);
+}
